Setting up the session lock watcher repeats itself. Each source has its own connection check and its own local copy of the bus, the two screensaver subscriptions are the same call with a different interface name, and the default constructor repeats a check that the session path lookup already makes. Supporting another screensaver interface today means copying a call and extending a condition. We want each of these decisions written once, with the lookup's fallback reading just as plainly. What is subscribed to, which sources count as watched and when sessionLocked is emitted must stay the same.

The work in watch has the same shape for both sources. It checks that the bus is connected, copies the const reference into a local QDBusConnection, calls connect on the copy and records whether that succeeded. The shape appears once for logind and once for the session bus, and inside the session bus branch the connect call is written out twice. The two screensaver calls differ only in the interface name, org.freedesktop.ScreenSaver or org.gnome.ScreenSaver. The signal name, the slot and the empty service and path are identical.

That duplication matters because the empty service and path are a deliberate choice, explained by a comment above the first screensaver call only. Someone who adds a third interface has to copy the call, invent another local bool and remember to add it to the final || expression. If they forget that last step, the signal is still received, but watchesScreenSaver_ can report false, and isWatching, which is built on it, can be wrong too.

The default constructor has a smaller version of the same problem. It asks system.isConnected() before calling ownSessionPath, and passes an empty QString otherwise. But ownSessionPath opens with that very check and returns an empty string for an unconnected bus. The conditional in the constructor therefore cannot change the outcome, and a reader has to look at both places to be sure of that. I drop the one in the constructor and keep the one in ownSessionPath, because that function is public and static and can be called without the constructor. A short comment on the guard says that callers need not check first.

For the subscriptions I add a file-local subscribe function that combines the connection check with the connect call. It takes QDBusConnection by value, since connect is not a const member and the present code already makes a copy for that reason. With the copy in the parameter, watch no longer needs its two locals named bus. The slot travels as a const char*, which is what the SLOT macro yields, so the private slots still resolve by name on the receiver.

The two interface names go into a constant array next to the other D-Bus names, and watch loops over it. A loop could easily go wrong here by stopping at the first success. The present code evaluates both connect calls into separate bools before it combines them, so a working freedesktop subscription never suppresses the gnome one. My loop keeps that: it only sets watchesScreenSaver_ to true on success and carries on. Writing the two calls directly into one || expression would be shorter still, but it would short-circuit and lose the second subscription.

I also consider leaving the isConnected tests in watch and looping only inside the session bus branch. That keeps two nested blocks and still needs a mutable copy for each source, so it removes only half of the repetition. Having subscribe answer false for an unconnected bus lets watch state just what is particular to each source: logind needs a session path, and the screensavers need a list of interfaces.

Take an unconnected system bus and a connected session bus on which the first screensaver connect returns true and the second returns false. Today the logind branch is skipped, so watchesLogind_ keeps its initial false, and true || false makes watchesScreenSaver_ true. With the new code ownSessionPath gives an empty path, so !sessionPath.isEmpty() is false and watchesLogind_ is assigned false. The loop then sets watchesScreenSaver_ on the first pass and leaves it alone on the second, so it ends up true as well.

Now take a connected logind bus with the session path /org/freedesktop/login1/session/_31 and an unconnected session bus. Today logind's Lock is connected with exactly that path and the result goes into watchesLogind_, while the whole screensaver branch is skipped. With the new code the path is not empty, subscribe finds the bus connected and passes the same service, path, interface and signal name on to connect. Both passes of the loop then get false from subscribe, so watchesScreenSaver_ stays false. This is close to how a test builds the watcher for a LinuxHost, with a nameless session bus connection.

There is one small difference in mechanics. The session bus is now asked isConnected before each interface rather than once for both. That is a local query, and it could only matter if the connection dropped between two consecutive calls, in which case there would be nothing useful to subscribe to anyway. Assigning watchesLogind_ even when nothing is connected is also harmless, because the member starts out false and watch probably runs only once, from a constructor.

In ownSessionPath the fallback currently works by overwriting path when it is empty. I make path const and return either it or the GetSession answer. GetSession is still called only after GetSessionByPID gives nothing, so the order of the blocking calls and the worst-case wait of about 4 seconds described in the comment remain true. The uint cast stays exactly as it is, since logind matches the argument type strictly.

A test should pin down the results rather than the structure. With two unconnected buses, watchesLogind and watchesScreenSaver should both be false. With a connected bus and an empty session path, watchesLogind should be false. On a private session bus, ActiveChanged(true) sent from either screensaver interface should emit sessionLocked, which guards against the loop ending early, and ActiveChanged(false) should emit nothing. Calling ownSessionPath with an unconnected bus should return an empty string, because the default constructor now relies on that alone.

@@ -18,6 +18,11 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+// Desktops differ in which of these they send ActiveChanged from.
+const QString screenSaverInterfaces[] = {
+    QStringLiteral("org.freedesktop.ScreenSaver"),
+    QStringLiteral("org.gnome.ScreenSaver"),
+};
 constexpr int callTimeoutMs = 2000;
 
 // Blocks the calling thread until the reply or the timeout; an error, a timeout or a reply of
@@ -31,13 +36,22 @@
     return reply.isValid() ? reply.value().path() : QString();
 }
 
+// False when the bus is not connected or the subscription fails. The bus is taken by value because
+// connecting a signal needs a non-const connection; a copy refers to the same connection.
+bool subscribe(QDBusConnection bus, const QString& service, const QString& path,
+               const QString& interfaceName, const QString& signalName, QObject* receiver,
+               const char* slot)
+{
+    return bus.isConnected()
+        && bus.connect(service, path, interfaceName, signalName, receiver, slot);
+}
+
 } // namespace
 
 SessionLockWatcher::SessionLockWatcher(QObject* parent) : QObject(parent)
 {
     const QDBusConnection system = QDBusConnection::systemBus();
-    watch(system, system.isConnected() ? ownSessionPath(system) : QString(),
-          QDBusConnection::sessionBus());
+    watch(system, ownSessionPath(system), QDBusConnection::sessionBus());
 }
 
 SessionLockWatcher::SessionLockWatcher(const QDBusConnection& logindBus, const QString& sessionPath,
@@ -49,39 +63,35 @@
 
 QString SessionLockWatcher::ownSessionPath(const QDBusConnection& logindBus)
 {
+    // Callers need not check the bus first: without a connection there is no session to find.
     if (!logindBus.isConnected())
         return {};
     // The cast matters: D-Bus matches argument types exactly, and logind takes the process id as
     // an unsigned 32-bit number. A process outside any session gets an error here, so "auto" then
     // lets logind choose. With both calls timing out, the wait is about 4 seconds.
-    QString path = callForPath(logindBus, QStringLiteral("GetSessionByPID"),
-                               QVariant::fromValue(uint(QCoreApplication::applicationPid())));
-    if (path.isEmpty())
-        path = callForPath(logindBus, QStringLiteral("GetSession"), QStringLiteral("auto"));
-    return path;
+    const QString path =
+        callForPath(logindBus, QStringLiteral("GetSessionByPID"),
+                    QVariant::fromValue(uint(QCoreApplication::applicationPid())));
+    return path.isEmpty()
+        ? callForPath(logindBus, QStringLiteral("GetSession"), QStringLiteral("auto"))
+        : path;
 }
 
 void SessionLockWatcher::watch(const QDBusConnection& logindBus, const QString& sessionPath,
                                const QDBusConnection& sessionBus)
 {
-    if (logindBus.isConnected() && !sessionPath.isEmpty()) {
-        // Naming the service makes the bus library accept the signal only from the name's owner.
-        QDBusConnection bus = logindBus;
-        watchesLogind_ = bus.connect(logindService, sessionPath, sessionInterface,
-                                     QStringLiteral("Lock"), this, SLOT(onLogindLock()));
-    }
-    if (sessionBus.isConnected()) {
-        QDBusConnection bus = sessionBus;
-        // The empty service and path match any sender and any object path; only the interface and
-        // the signal name must fit.
-        const bool freedesktop = bus.connect(
-            QString(), QString(), QStringLiteral("org.freedesktop.ScreenSaver"),
-            QStringLiteral("ActiveChanged"), this, SLOT(onScreenSaverActiveChanged(bool)));
-        const bool gnome = bus.connect(
-            QString(), QString(), QStringLiteral("org.gnome.ScreenSaver"),
-            QStringLiteral("ActiveChanged"), this, SLOT(onScreenSaverActiveChanged(bool)));
+    // Naming the service makes the bus library accept the signal only from the name's owner.
+    watchesLogind_ = !sessionPath.isEmpty()
+        && subscribe(logindBus, logindService, sessionPath, sessionInterface,
+                     QStringLiteral("Lock"), this, SLOT(onLogindLock()));
+    // The empty service and path match any sender and any object path; only the interface and
+    // the signal name must fit. One success does not end the loop: each interface is needed.
+    for (const QString& screenSaverInterface : screenSaverInterfaces) {
         // Tells that a subscription was made, not that a screensaver is running.
-        watchesScreenSaver_ = freedesktop || gnome;
+        if (subscribe(sessionBus, QString(), QString(), screenSaverInterface,
+                      QStringLiteral("ActiveChanged"), this,
+                      SLOT(onScreenSaverActiveChanged(bool))))
+            watchesScreenSaver_ = true;
     }
 }
 
